The tests of the key help window compare only a few lines of the list with fixed texts. A line lost between two pages, or one whose end is overwritten or missing, would probably go unnoticed, and the user would then not learn of that key. The tests should confirm, for the voice editor and the sequence editor, that paging down from the top and paging up from the end both bring every line of the key reference onto the screen, complete and in its columns, with the heading of its group, and that paging comes to a stop.

The key help window is made from the editors' key tables, and `KeyReference` gives its content as data: a group, the keys and a help text for each line. The window is only useful if all of that data reaches the screen. The tests should therefore hold the two against each other.

The present checks on the voice editor's window compare fixed texts. On the first page, `h.TextAt(7, 5, 30)` is compared with the Home line, and after End `end.TextAt(7, 22, 35)` is compared with the line for F1 and the question mark. These two checks pin the first and the last line of the list well. They say nothing about a line in between, and they read only 30 and 35 columns of a wider row.

A mistake in paging is the kind that slips through here. If PgDn moved one row further than the list is high, one line would appear on no page reached by PgDn, yet row 5 would still change after PgDn and the first and last lines would still be right. The test of the line widths would not help either, because it looks only at the reference and never at the screen.

I could add more literal texts, but that would copy the key tables into the test, and a new command would stay unchecked until somebody remembered to add it. Taking the expected rows from `KeyReference` avoids this. The literal checks stay, because they are independent of the reference: if the reference and the window were wrong in the same way, only fixed texts would show it.

The expected row has to follow the layout that the literal checks establish. Keys start in column 7, the help text starts in column 24, and headings start in column 6. `kKeyHelpKeysWidth` is 16 and `kKeyHelpTextWidth` is 52, so a row read from the heading column is one blank, 16 columns of keys, one blank and 52 columns of help. That makes 70 columns, from 6 to 75. `ReferenceRow` builds exactly this, and `PaddedRow` fills the rest with spaces, so remains of a longer text from another page also count as a difference.

Take the last line, with the keys F1 and the question mark and the help "This list of keys". The present check reads 35 columns from column 7, which ends one blank after the help text, in column 41. A stray character in column 60 would pass. The new check on the same row expects one blank, "F1, ?", 12 spaces, the help text and then spaces up to column 75, so the stray character fails it.

To see every page, I need the screen after each press of a paging key. `RunWith` ends a run when the keys run out, so one run gives one screen. `RowsPaged` therefore repeats the run with one more paging key each time and collects rows 4 to 22. Reading the screen in the middle of a run would need support from the harness, which is not worth adding for a few pages. The clock is manual, so the waits in these runs cost no real time.

The walk ends when a further press leaves the list as it was. This fits both directions: PgDn at the end and PgUp at the top have nowhere left to go. If the list kept changing for 20 runs, for example because paging wrapped around, the loop would otherwise never finish, so the helper then records a failure and returns what it has. I assume that neither reference comes near 20 pages of 19 rows, since that would be about 380 rows.

Both directions matter, because PgUp has its own arithmetic and could skip a row where PgDn does not. The first walk starts from the freshly opened window and the second from the window after End. I do not compare the two sequences of rows with each other: pages may overlap by different amounts at the two ends, and that is no fault. The requirement is that each expected row appears at least once in each walk, so counting matches and asking for more than zero is enough.

Headings are checked in the same loop. `KeyGroupTitle` names the group of a line, and that title, padded to the same 70 columns, must appear among the rows too. This looks the same title up several times for one group, which is harmless and simpler than tracking where a group begins. The test does not assert the order of the groups; it is about completeness.

The test of the line widths already joins the keys of a line with ", " in order to measure them. The new expected rows need the same text, so I move that join into `JoinedKeys` and let both use it. The width test keeps its two limits and its messages. It also remains necessary: `PaddedRow` cuts a text that is too long to 70 columns, so an overlong help text that the window cuts in the same way would match on the screen. The width check is what catches that case.

In the voice editor's test I add a full-row check beside each of the two literal ones, with `KeyReference(kVoiceEditor).front()` on row 5 and `.back()` on `kListBottom`. They tie the two ends of the reference to fixed places, which the walks alone do not do. The only new include is `<algorithm>`, for `std::count`. The program itself does not change; the window should already behave this way, and these checks make it a stated requirement.

@@ -2,6 +2,7 @@
 // the screen under it coming back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint64_t kKeysFromMs = 10'000'000;
+
+// The rows of the window's list, and its width: from the column of the headings, one to the left
+// of the keys, to the end of the longest help text there is room for.
+constexpr int kListTop = 4, kListBottom = 22;
+constexpr int kHeadingColumn = 6;
+constexpr int kListWidth = static_cast<int>(1 + kKeyHelpKeysWidth + 1 + kKeyHelpTextWidth);
 
 // What closing the window has to give back. The screen is a copy, because the next run writes to
 // the same global screen memory.
@@ -38,6 +45,45 @@
             HeapLargestFree()};
 }
 
+// The keys of a line as the window shows them, as in "F1, ?".
+std::string JoinedKeys(const KeyReferenceLine& line) {
+    std::string keys;
+    for (const std::string& k : line.keys) keys += (keys.empty() ? "" : ", ") + k;
+    return keys;
+}
+
+// A text as a whole row of the list, blank up to the right edge.
+std::string PaddedRow(std::string text) {
+    text.resize(kListWidth, ' ');
+    return text;
+}
+
+// The row of the list that shows the line.
+std::string ReferenceRow(const KeyReferenceLine& line) {
+    std::string keys = JoinedKeys(line);
+    keys.resize(kKeyHelpKeysWidth + 1, ' ');
+    return PaddedRow(" " + keys + line.help);
+}
+
+// The rows of every page from the one the keys lead to, turning until a turn changes nothing.
+std::vector<std::string> RowsPaged(const std::string& option, std::vector<PcKey> keys, PcKey turn) {
+    std::vector<std::string> rows, before;
+    // A run shows one page, its last; the limit only ends a list that never stops turning.
+    for (int runs = 0; runs < 20; ++runs) {
+        Harness h;
+        RunWith(h, option, keys);
+        std::vector<std::string> page;
+        for (int row = kListTop; row <= kListBottom; ++row)
+            page.push_back(h.TextAt(kHeadingColumn, row, kListWidth));
+        if (page == before) return rows;
+        rows.insert(rows.end(), page.begin(), page.end());
+        before = page;
+        keys.push_back(turn);
+    }
+    ADD_FAILURE() << option << ": the list does not stop turning";
+    return rows;
+}
+
 TEST(KeyHelp, ShowsTheEditorsKeysGroupedAndPagesThroughThem) {
     Harness h;
     RunWith(h, "/MOD", {Ext(scan::F1)});
@@ -46,6 +92,7 @@
     // The keys start in column 7 and their meaning 17 columns further on, in column 24; headings
     // stand one column to the left of the keys.
     EXPECT_EQ(h.TextAt(7, 5, 30), "Home             First voice  ");
+    EXPECT_EQ(h.TextAt(kHeadingColumn, 5, kListWidth), ReferenceRow(KeyReference(kVoiceEditor).front()));
     EXPECT_EQ(h.AttrAt(6, 4), Attr(kYellow, kCyan));
     EXPECT_EQ(h.AttrAt(7, 5), Attr(kBlack, kCyan));
     EXPECT_TRUE(h.ScreenShows(" Up, Down, PgUp, PgDn: more   Esc, F1: close "));
@@ -61,6 +108,8 @@
     RunWith(end, "/MOD", {Ext(scan::F1), Ext(scan::End)});
     // After End the list's last line is on row 22.
     EXPECT_EQ(end.TextAt(7, 22, 35), "F1, ?            This list of keys ");
+    EXPECT_EQ(end.TextAt(kHeadingColumn, kListBottom, kListWidth),
+              ReferenceRow(KeyReference(kVoiceEditor).back()));
     Harness back;
     RunWith(back, "/MOD", {Ext(scan::F1), Ext(scan::End), Ext(scan::Home)});
     EXPECT_EQ(back.Row(5), firstPage);
@@ -91,16 +140,33 @@
         }
 }
 
+// A line that falls between two pages is a key the user never learns of.
+TEST(KeyHelp, PagingEitherWayShowsTheWholeReference) {
+    for (EditorKind editor : {kVoiceEditor, kSequenceEditor}) {
+        const std::string option = editor == kVoiceEditor ? "/MOD" : "/SEQ";
+        const std::vector<std::string> walks[] = {
+            RowsPaged(option, {Ext(scan::F1)}, Ext(scan::PgDn)),
+            RowsPaged(option, {Ext(scan::F1), Ext(scan::End)}, Ext(scan::PgUp)),
+        };
+        for (const std::vector<std::string>& rows : walks) {
+            for (const KeyReferenceLine& line : KeyReference(editor)) {
+                const std::string heading = PaddedRow(KeyGroupTitle(line.group));
+                EXPECT_GT(std::count(rows.begin(), rows.end(), heading), 0) << option << " " << heading;
+                const std::string row = ReferenceRow(line);
+                EXPECT_GT(std::count(rows.begin(), rows.end(), row), 0) << option << " " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // A text the window would cut is a text the user never reads whole.
 TEST(KeyHelp, EveryLineFitsTheWindow) {
     for (EditorKind editor : {kVoiceEditor, kSequenceEditor}) {
         for (const KeyReferenceLine& line : KeyReference(editor)) {
-            std::string keys;
-            // Joins the keys as the window shows them, as in "F1, ?", so that the separators count
-            // towards the width.
-            for (const std::string& k : line.keys) keys += (keys.empty() ? "" : ", ") + k;
+            // Joined, so that the separators count towards the width.
+            const std::string keys = JoinedKeys(line);
             EXPECT_LE(keys.size(), kKeyHelpKeysWidth) << keys;
             EXPECT_LE(line.help.size(), kKeyHelpTextWidth) << line.help;
         }
